On a data sheet, the legend wraps onto as many lines as its entries need, but the room kept for it at the page foot is a fixed 12 mm, gap included. A point whose log names many soil kinds gets a legend taller than that, which can run down out of the page body towards the footer. The room should follow the legend's real height on every page of the point. Such a point may then show fewer table lines per page and take more pages. Sheets whose legend fits today must stay exactly as they are.

The legend under a data sheet is the one piece of the bottom area whose height nobody measures. Lay computes bottomHeight as the measured height of the figures document plus Mm(12), and passes that to sheetGeometry. The 12 mm has to hold the 2 mm gap that paintBottom puts under the figures as well as the legend itself, so the legend really has about 10 mm.

The legend, however, has no fixed height. paintLegend places one swatch and name after another and moves to a new line whenever the next entry would pass the right edge of the box. It adds one entry per distinct soil of the log, then four fixed ones for the loads, the base and the water level. It gets a box whose height is what is left of Bottom, but it never reads that height: only left(), top() and right() are used. So a long list of soils simply continues downwards.

Take a device with 10 pixels per millimetre, a body 1800 pixels wide, a legend font height of 36 pixels and figures 100 pixels high. An entry is 90 pixels plus its name's advance: 50 for the swatch, 10 between swatch and name, 30 after it. Suppose the log has ten soils whose entries are 290 pixels wide each, and that the fixed entries come to 240, 420, 360 and 240 pixels.

Six soils fit on the first line, ending at 1740. The other four reach 1160 on the second line, and the self-sinking entry brings that to 1400. The turning entry would reach 1820, so it starts a third line. Each new line begins 46 pixels below the previous one, so the legend is 36 + 46 + 46 = 128 pixels high.

Under the present lines bottomHeight is 100 + 120 = 220. The legend starts 120 pixels below the top of Bottom, which leaves 100 reserved pixels for 128 pixels of legend. The last 28 pixels have no room of their own. Whether they actually leave the body depends on how many pixels sheetGeometry has left over after whole table lines, which is probably less than one line's height. So the same legend may just fit on one sheet and run out of the body on another, and a further line makes it worse.

The height has to be known in Lay, because bottomHeight feeds the geometry and the geometry's LineCount feeds SheetPages. By the time a page is painted, the split of rows into pages is settled, and paintLegend can no longer ask for more room. So the wrapping has to happen before sheetGeometry is called, not in the painter callback.

Raising the 12 mm constant would be the smallest change, but it only moves the limit, and it would take table lines from every ordinary sheet. Shrinking or shortening the soil names until they fit is no better, since the legend is where the reader learns what each pattern means. I also don't want a dry run that repeats the wrapping loop just to obtain a height. Two loops that must agree would sooner or later disagree.

Instead I split the present function in two. layLegend measures the names on the layout's device, wraps them at the body's width, and records for each entry its kind, its name, its swatch rectangle and its text rectangle, all relative to the legend's top left. It also records the total height. paintLegend then only translates those rectangles to where paintBottom wants the legend, and draws them. The height that is reserved and the lines that are drawn come from the same placement, so they cannot differ.

The entries used to carry a drawing lambda each. Since they now live in TPointSheet between layout and painting, I prefer a small enum for what the swatch stands for, with a switch in paintLegend. Storing callbacks would mean capturing colours and a painter that does not exist yet at layout time. The soil group can still be looked up from the name when the swatch is painted, as it is today.

The reserved room becomes the larger of Mm(12) and Mm(2) plus the legend's height. In the example that is 148 instead of 120, so bottomHeight is 248 and the third line ends exactly where the reserved room does. The price is 28 pixels, so the page may lose a table line, and a test that only just filled its pages may continue onto one more. That is the right trade, because the table can continue on a next page and the legend cannot.

Keeping 12 mm as a minimum matters for everything else. With only two of those soils, the entries reach 1600 after the base entry, and the water entry goes to a second line. The legend is 82 pixels high, the gap and legend need 102, and the maximum is still 120. Geometry, line count and pages then come out as before. The wrapping also has to make the same decisions as today: the old test compares against box.right(), which is the left edge plus the width minus 1, so measured from 0 the limit is the body width minus 1.

On pages before the last, paintBottom writes the continuation line in place of the figures and starts the legend 6 mm below the top of Bottom. The reservation counts the figures' height plus 2 mm, which covers this as long as the figures are at least 4 mm high. They are probably always higher than that, since they are a table of fields, so one reservation serves both kinds of page.

Two things deliberately stay. An entry wider than the body is still placed alone on its line, because the test for a new line only applies when the line already holds something. And if sheetGeometry keeps a minimum number of table lines, which it probably does, extremely tall particulars could still push the bottom area down. That is a separate question from the legend's size.

The font needs care, since the measuring and the painting now happen in different functions. I give its size a shared constant, half a point above kSmallPoints as before. layLegend builds its metrics for layout.Device(), which is the device the pages will be painted on, so the advances should be the ones the painter sees.

A test should lay out a point whose log holds many distinct soil names and check that the pages' area below the body stays free of the legend, on a continued page as well as on the last. A second case with one or two soils should pin the page count and the table lines to what they are now. It is also worth checking that the legend's entries keep their order, with soils in first-seen order followed by the four fixed ones.

@@ -79,6 +79,27 @@
     int LineCount = 1;
 };
 
+// The legend is half a point larger than the graph labels.
+constexpr double kLegendPoints = kSmallPoints + 0.5;
+
+// What the swatch of a legend entry stands for.
+enum class TLegendKind { Soil, Sinking, Turning, Base, Water };
+
+// A legend entry in its place, measured from the legend's top left (device pixels).
+struct TLegendEntry
+{
+    TLegendKind Kind;
+    QString Name;
+    QRect Swatch;
+    QRect Text;
+};
+
+struct TLegend
+{
+    QList<TLegendEntry> Entries;
+    int Height = 0; // from the top of the first line to the bottom of the last
+};
+
 // Built once for each point in Lay and shared by the callbacks of all of that point's pages.
 struct TPointSheet
 {
@@ -86,6 +107,7 @@
     qsizetype Point = 0;
     std::shared_ptr<QTextDocument> Block;   // the particulars
     std::shared_ptr<QTextDocument> Figures; // N̄sw, qa, thicknesses
+    TLegend Legend; // the same on every page of the point
     TSheetGeometry Geometry;
     QList<TSheetPageRows> Pages;
 };
@@ -231,9 +253,13 @@
             sheet->Point = i;
             sheet->Block = blockText(layout, i);
             sheet->Figures = figuresText(layout, i);
-            // The figures' room is reserved on every page, so all of a point's pages have the same
-            // line count even though only the last one shows the figures.
-            const int bottomHeight = TextHeight(*sheet->Figures) + layout.Frame().Mm(12);
+            sheet->Legend = layLegend(layout, i);
+            // The room of the figures and the legend is reserved on every page, so all of a
+            // point's pages have the same line count even though only the last one shows the
+            // figures. The legend and the 2 mm above it get 12 mm, or more when it needs more.
+            const int legendRoom =
+                std::max(layout.Frame().Mm(12), layout.Frame().Mm(2) + sheet->Legend.Height);
+            const int bottomHeight = TextHeight(*sheet->Figures) + legendRoom;
             sheet->Geometry = sheetGeometry(layout.Frame().Body, layout.Frame(),
                                             TextHeight(*sheet->Block), bottomHeight);
             sheet->Pages = SheetPages(data.Tests.at(i).Test->NormalLog, sheet->Geometry.LineCount);
@@ -585,39 +611,38 @@
                              QStringLiteral("次のページに続く"));
             y += frame.Mm(6);
         }
-        paintLegend(painter, sheet,
-                    QRect(g.Bottom.left(), y, g.Bottom.width(), g.Bottom.bottom() - y), frame,
-                    colour);
-    }
-
-    // One swatch and its name after another, on as many lines as they need.
-    void paintLegend(QPainter &painter, const TPointSheet &sheet, const QRect &box,
-                     const TReportFrame &frame, bool colour) const
+        paintLegend(painter, sheet.Legend, QPoint(g.Bottom.left(), y), frame, colour);
+    }
+
+    // One swatch and its name after another, on as many lines as they need at the body's width.
+    // Lay places them before it settles the geometry, which has to leave room for the lines.
+    TLegend layLegend(const TReportLayout &layout, qsizetype i) const
     {
-        // The legend is half a point larger than the graph labels.
-        painter.setFont(ReportFont(kSmallPoints + 0.5));
-        const QFontMetrics metrics(painter.font(), painter.device());
+        const TReportFrame &frame = layout.Frame();
+        const QFontMetrics metrics(ReportFont(kLegendPoints), &layout.Device());
         const int height = metrics.height();
         const int swatch = frame.Mm(5);
-        int x = box.left();
-        int y = box.top();
-        const auto item = [&](const QString &name, const std::function<void(const QRect &)> &draw) {
+        const int right = frame.Body.width() - 1;
+        TLegend legend;
+        int x = 0;
+        int y = 0;
+        const auto item = [&](TLegendKind kind, const QString &name) {
             const int width = swatch + frame.Mm(1) + metrics.horizontalAdvance(name) + frame.Mm(3);
             // An item that would run past the right edge moves to a new line, unless it already
-            // starts a line, so an item wider than the box is still placed.
-            if (x > box.left() && x + width > box.right()) {
-                x = box.left();
+            // starts a line, so an item wider than the body is still placed.
+            if (x > 0 && x + width > right) {
+                x = 0;
                 y += height + frame.Mm(1);
             }
             // The swatch takes the middle three fifths of the text height.
-            draw(QRect(x, y + height / 5, swatch, height * 3 / 5));
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(x + swatch + frame.Mm(1), y, width, height),
-                             int(Qt::AlignLeft | Qt::AlignVCenter), name);
+            legend.Entries.append(
+                TLegendEntry{kind, name, QRect(x, y + height / 5, swatch, height * 3 / 5),
+                             QRect(x + swatch + frame.Mm(1), y, width, height)});
+            legend.Height = y + height;
             x += width;
         };
         QStringList soils;
-        const Tkannyu &log = m_context.Data.Tests.at(sheet.Point).Test->NormalLog;
+        const Tkannyu &log = m_context.Data.Tests.at(i).Test->NormalLog;
         // Soils are taken from the whole log in first-seen order without repeats, so every page of
         // a point shows the same legend.
         for (int r = 1; r <= log.Count && r < log.rowArrayLength(); ++r) {
@@ -626,22 +651,47 @@
                 soils.append(soil);
         }
         for (const QString &soil : soils)
-            item(soil, [&](const QRect &r) {
-                paintSoil(painter, r, SoilGroupOf(soil, m_context.Tables), colour);
-            });
+            item(TLegendKind::Soil, soil);
+        item(TLegendKind::Sinking, QStringLiteral("自沈（荷重）"));
+        item(TLegendKind::Turning, QStringLiteral("回転貫入（荷重 1.00 kN）"));
+        item(TLegendKind::Base, QStringLiteral("基礎底面 B と B+2 m"));
+        item(TLegendKind::Water, QStringLiteral("孔内水位 ▽"));
+        return legend;
+    }
+
+    // Draws the entries where layLegend placed them, with the legend's top left at `origin`.
+    void paintLegend(QPainter &painter, const TLegend &legend, const QPoint &origin,
+                     const TReportFrame &frame, bool colour) const
+    {
         const TSheetColours colours = sheetColours(colour);
-        item(QStringLiteral("自沈（荷重）"),
-             [&](const QRect &r) { painter.fillRect(r, colours.Sinking); });
-        item(QStringLiteral("回転貫入（荷重 1.00 kN）"),
-             [&](const QRect &r) { painter.fillRect(r, colours.Turning); });
-        item(QStringLiteral("基礎底面 B と B+2 m"), [&](const QRect &r) {
-            painter.setPen(QPen(colours.Marks, std::max(1, frame.Mm(0.3)), Qt::DashLine));
+        const auto rule = [&](const QRect &r, const QColor &ink, Qt::PenStyle style) {
+            painter.setPen(QPen(ink, std::max(1, frame.Mm(0.3)), style));
             painter.drawLine(r.left(), r.center().y(), r.right(), r.center().y());
-        });
-        item(QStringLiteral("孔内水位 ▽"), [&](const QRect &r) {
-            painter.setPen(QPen(colours.Water, std::max(1, frame.Mm(0.3)), Qt::DashDotLine));
-            painter.drawLine(r.left(), r.center().y(), r.right(), r.center().y());
-        });
+        };
+        painter.setFont(ReportFont(kLegendPoints));
+        for (const TLegendEntry &entry : legend.Entries) {
+            const QRect swatch = entry.Swatch.translated(origin);
+            switch (entry.Kind) {
+            case TLegendKind::Soil:
+                paintSoil(painter, swatch, SoilGroupOf(entry.Name, m_context.Tables), colour);
+                break;
+            case TLegendKind::Sinking:
+                painter.fillRect(swatch, colours.Sinking);
+                break;
+            case TLegendKind::Turning:
+                painter.fillRect(swatch, colours.Turning);
+                break;
+            case TLegendKind::Base:
+                rule(swatch, colours.Marks, Qt::DashLine);
+                break;
+            case TLegendKind::Water:
+                rule(swatch, colours.Water, Qt::DashDotLine);
+                break;
+            }
+            painter.setPen(Qt::black);
+            painter.drawText(entry.Text.translated(origin),
+                             int(Qt::AlignLeft | Qt::AlignVCenter), entry.Name);
+        }
     }
 
     // The part keeps its own copy of the context made at construction.
